In the error catalogue, numbers that show the same message share at most the German words. The retry mark, and for the record-lock numbers the special first line, are written out again in every such row. One slip in a row would give that number a different retry mark or first line from the others in its group, and the build would not notice. A number listed twice also gets through the build, although one of its two rows can never take effect.

We want each shared message to be defined once as a whole, and a duplicate number to stop the build. Texts and retry marks for the numbers listed today must stay exactly as they are.

The catalogue has groups of numbers that mean the same thing to the user. Numbers 24 and 68 both say that a device is not ready. Numbers 75, 76 and 3024 all say that a path or file was not found or that access was denied. Seven numbers, 3186 to 3189, 3196, 3202 and 3211, form the record-lock group.

Today the sharing covers only the strings. `kGeraet`, `kPfadDatei`, `kOderZugriff` and `kInBearbeitung` are plain `const char*` constants, so a row that uses them still has to give the rest of the message itself. Each of the seven lock rows repeats `kInBearbeitung, nullptr, true, Layout::LockGroup`, and each path row has to pair `kPfadDatei` with `kOderZugriff` and then add `false`.

The weak spot is the trailing `layout` member, which defaults to `Layout::Header`. If someone adds a lock number and forgets the last value, the row still compiles. With 3186 as an example, leaving out `Layout::LockGroup` would turn the first line from a translated "Fehler" plus " 3186" into the untranslated "Fehler: 3186". A wrong `retry` value is just as quiet, and it matters more, because `ErrorMessageService.cpp` reads `retry` from the result of `GetFehlerText`.

So the unit that should be shared is the whole message: first line, second line, retry mark and layout. I make that a `Message` struct of its own and let `Entry` hold a number and a `Message`. The shared constants become `Message` objects, and a row in a group shrinks to its number and the name of the message, as in `Entry{3186, kInBearbeitung}`. `kOderZugriff` is no longer needed as a separate name, since it is simply the second line of `kPfadDatei`.

Most of the other rows have a message of their own, and I don't want to invent a named constant for a text that is used once. `Entry` therefore gets two `constexpr` constructors. One takes a number and a shared `Message`. The other takes a number, two lines and a retry mark, which is exactly the form that rows such as `Entry{7, "Nicht genug Speicherplatz", nullptr, false}` already have, so those rows stay as they are.

The second constructor always sets `Layout::Header`. That is deliberate: a row with its own texts has no way to ask for `LockGroup`, and the only message that carries that layout is `kInBearbeitung`. `Message` itself has no default for `layout`, and I write it out in each of the three shared definitions. A default there would bring back the silent fallback that I want to remove.

I considered leaving `Entry` as an aggregate and relying on brace elision, so that the four-value rows would initialise a nested `Message` directly. The language allows it, but some compilers warn about the missing inner braces, and a row could still leave out its trailing values without an error. Constructors state the two permitted row forms openly, and the compiler rejects anything else.

Another route is to store a list of numbers beside each message. That would put the lock group in a single place, but the table would no longer be one run sorted by number, and the binary search depends on that order. Keeping one row per number leaves the lookup alone, and a reader can still find a number by scanning down the table.

The order check has a related gap. `std::is_sorted` with a less-than comparison accepts equal neighbours, so it guards the order but not uniqueness. Suppose someone adds `Entry{71, "Diskette nicht bereit", nullptr, false}` directly below the present 71 row, meaning to switch off its retry mark. The build passes today, `lower_bound` stops at the first 71 row, and `retry` stays true. The new row looks valid and does nothing.

I replace that check with `std::adjacent_find` and a greater-or-equal comparison, and require that it finds no pair. For the two 71 rows, 71 >= 71 holds, so the search stops at them and the assertion fails. A row out of order, say 76 before 75, fails for the same reason, so the existing protection is kept. The numbers in the table are strictly ascending as they stand, so the new assertion holds for them. Both algorithms come from `<algorithm>` and `adjacent_find` is `constexpr` in C++20, which the present `constexpr` use of `is_sorted` already requires, so no new include is needed.

In `GetFehlerText` only the access path changes. The function takes a reference to `entry->message` and reads `layout`, `first`, `second` and `retry` from it. The order of the steps stays the same: the first line is chosen by layout, then the first text is translated, then the second one if it is present. A translator that is called for a lock number is still asked for "Fehler" before it gets the lock text.

Two inputs show that the result does not move. For 3186 with an empty translator, the present row gives "Fehler 3186\nZugriff verweigert - bereits in Bearbeitung" with `retry` true. Under the new lines the row copies `kInBearbeitung`, whose layout is `LockGroup` and whose `second` is `nullptr`, so the text and mark are the same. For 76, both forms give "Fehler: 76\nPfad / Datei nicht gefunden\noder Zugriff verweigert!" with `retry` false. The unlisted path returns before any message is read, so 9999 with description "X" still gives "Fehler: 9999\nX".

The copy of a shared `Message` into each row costs nothing that matters. It holds two pointers, a `bool` and an enum value, and the whole table is still a `constexpr` object built by the compiler. Storing a pointer to the message instead would save a few bytes, but rows with their own texts would then need a named object to point at. The comment on `Layout` also has to change, because it speaks of rows taking a default that no longer exists.

For tests, the useful thing to pin down is that the groups agree. A test can loop over the seven lock numbers and expect the same text apart from the number, with `retry` true, and do the same for 75, 76 and 3024 with `retry` false. One call with a marking translator for a lock number should show that "Fehler" and the lock text are both translated. The uniqueness rule needs no runtime test, since the build itself enforces it.

@@ -15,69 +15,82 @@
 namespace qv::errors {
 namespace {
 
-// Picks the first line of a listed entry's text; only the record-lock rows use LockGroup, and
-// every other row takes the default.
+// Picks the first line of a listed entry's text; only the shared record-lock message uses
+// LockGroup, and every other message uses Header.
 enum class Layout {
     Header,      // "Fehler: <n>\n" before the lines
     LockGroup,   // translated "Fehler", the number with sign position, "\n"
 };
 
-// One catalogue row: retry true marks errors that repeating the failed step may cure, and layout
-// defaults to Header so most rows can leave it out.
-struct Entry {
-    std::int32_t number;
+// All that a listed number shows apart from the number itself: retry true marks errors that
+// repeating the failed step may cure. layout has no default, so a shared message must state it.
+struct Message {
     const char* first;   // UTF-8
     const char* second;  // UTF-8, nullptr for one line
     bool retry;
-    Layout layout = Layout::Header;
+    Layout layout;
 };
 
-// Shared texts for numbers that show the same words, e.g. 75, 76 and 3024 all give the same two
-// lines.
-constexpr const char* kPfadDatei = "Pfad / Datei nicht gefunden";
-constexpr const char* kOderZugriff = "oder Zugriff verweigert!";
-constexpr const char* kGeraet = "Gerät nicht bereit";
-constexpr const char* kInBearbeitung = "Zugriff verweigert - bereits in Bearbeitung";
+// One catalogue row: it either names a shared message or brings its own lines and retry mark.
+// Own lines always use the Header layout.
+struct Entry {
+    std::int32_t number;
+    Message message;
+
+    constexpr Entry(std::int32_t n, const Message& shared) : number(n), message(shared) {}
+    constexpr Entry(std::int32_t n, const char* first, const char* second, bool retry)
+        : number(n), message{first, second, retry, Layout::Header} {}
+};
+
+// Shared messages for numbers that mean the same to the user, e.g. 75, 76 and 3024 all take
+// kPfadDatei. Lines, retry mark and layout stand here once; the rows only name the message.
+constexpr Message kPfadDatei{"Pfad / Datei nicht gefunden", "oder Zugriff verweigert!", false,
+                             Layout::Header};
+constexpr Message kGeraet{"Gerät nicht bereit", nullptr, false, Layout::Header};
+constexpr Message kInBearbeitung{"Zugriff verweigert - bereits in Bearbeitung", nullptr, true,
+                                 Layout::LockGroup};
 
 // Sorted by number for the lookup.
 constexpr std::array kCatalogue{
     Entry{-8194, "Daten-Zugriff-Problem!", nullptr, true},
     Entry{7, "Nicht genug Speicherplatz", nullptr, false},
-    Entry{24, kGeraet, nullptr, false},
+    Entry{24, kGeraet},
     Entry{25, "Drucker / Gerät nicht bereit", nullptr, false},
     Entry{27, "Kein Papier mehr", nullptr, false},
     Entry{53, "Datei nicht gefunden", nullptr, false},
     Entry{57, "Ein-/Ausgabefehler auf Drucker/Disk", nullptr, false},
     Entry{61, "Diskette / Platte voll", nullptr, false},
     Entry{64, "Dateiname nicht korrekt", nullptr, false},
-    Entry{68, kGeraet, nullptr, false},
+    Entry{68, kGeraet},
     Entry{70, "Zugriff verweigert", nullptr, false},
     Entry{71, "Diskette nicht bereit", nullptr, true},
-    Entry{75, kPfadDatei, kOderZugriff, false},
-    Entry{76, kPfadDatei, kOderZugriff, false},
+    Entry{75, kPfadDatei},
+    Entry{76, kPfadDatei},
     Entry{2004, "Benutzer-Problem!", "Prüfen Sie auch Ihre Plattenkapazität!", false},
     Entry{3000, "Datenbank-Zugriffs-Problem!", nullptr, true},
     Entry{3021, "Kein aktueller Satz in Datei", nullptr, false},
-    Entry{3024, kPfadDatei, kOderZugriff, false},
+    Entry{3024, kPfadDatei},
     Entry{3049, "Datenbank-Fehler!", "Datei/Projekt muß reorganisiert werden!", false},
     Entry{3050, "Zugriffs-Problem!",
           "Prüfen Sie die Installation von SHARE.EXE - sowie Schreibschutz- und Zugriffsrechte!", true},
     Entry{3051, "Zugriff verweigert - Datei kann nicht geöffnet werden", nullptr, false},
     Entry{3167, "Zugriff verweigert - ist bereits gelöscht", nullptr, false},
-    Entry{3186, kInBearbeitung, nullptr, true, Layout::LockGroup},
-    Entry{3187, kInBearbeitung, nullptr, true, Layout::LockGroup},
-    Entry{3188, kInBearbeitung, nullptr, true, Layout::LockGroup},
-    Entry{3189, kInBearbeitung, nullptr, true, Layout::LockGroup},
-    Entry{3196, kInBearbeitung, nullptr, true, Layout::LockGroup},
+    Entry{3186, kInBearbeitung},
+    Entry{3187, kInBearbeitung},
+    Entry{3188, kInBearbeitung},
+    Entry{3189, kInBearbeitung},
+    Entry{3196, kInBearbeitung},
     Entry{3197, "Daten wurden inzwischen geändert", "Letzte Speicherung überprüfen!", true},
-    Entry{3202, kInBearbeitung, nullptr, true, Layout::LockGroup},
-    Entry{3211, kInBearbeitung, nullptr, true, Layout::LockGroup},
+    Entry{3202, kInBearbeitung},
+    Entry{3211, kInBearbeitung},
 };
 
 // findEntry's binary search needs ascending numbers, so a row inserted out of order stops the
-// build; this is why -8194 stands first.
-static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
-                             [](const Entry& a, const Entry& b) { return a.number < b.number; }));
+// build; this is why -8194 stands first. A number listed twice stops it too, because the search
+// would never reach the second of the two rows.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const Entry& a, const Entry& b) { return a.number >= b.number; })
+              == kCatalogue.end());
 
 // lower_bound yields the first row whose number is not below the one asked for, and only an exact
 // match counts: asking for 26 lands on row 27, whose number differs, so the result is nullptr.
@@ -113,19 +126,20 @@
     if (!entry)
         return {header + oErr.Description(), false};
 
+    const Message& message = entry->message;
     QString text;
     // Lock group without translator: 3186 gives "Fehler 3186\nZugriff verweigert - bereits in
     // Bearbeitung" with retry true, since signedNumberText supplies the blank.
-    if (entry->layout == Layout::LockGroup)
+    if (message.layout == Layout::LockGroup)
         text = tr(trt, QStringLiteral("Fehler")) + signedNumberText(number) + QLatin1Char('\n');
     else
         text = header;
-    text += tr(trt, QString::fromUtf8(entry->first));
-    // The second line is added only when the row has one; 2004 gives "Fehler:
+    text += tr(trt, QString::fromUtf8(message.first));
+    // The second line is added only when the message has one; 2004 gives "Fehler:
     // 2004\nBenutzer-Problem!\nPrüfen Sie auch Ihre Plattenkapazität!".
-    if (entry->second)
-        text += QLatin1Char('\n') + tr(trt, QString::fromUtf8(entry->second));
-    return {text, entry->retry};
+    if (message.second)
+        text += QLatin1Char('\n') + tr(trt, QString::fromUtf8(message.second));
+    return {text, message.retry};
 }
 
 }  // namespace qv::errors
